The file search test with a locked folder proves too little. The file inside that folder is too old to make the list of twelve even when the folder is readable, and under root the check is skipped. The test should fail if the search lists a file from a locked folder, under root too wherever the folder can really be locked.

The test gives `locked/report_secret.txt` an age of 1000 seconds, while the thirty `reports/report_N.txt` files are between 71 and 100 seconds old. A search for "report" lists twelve results, so the secret file falls outside the list whether or not its folder can be read. The check that `report_secret` is absent therefore cannot tell a locked folder from an open one. The `geteuid` condition also skips that check completely when the tests run as root.

The missing piece is a search that the secret file would win if its folder were open. The word "secret" occurs in that file name and not in the `report_N.txt` names. With the folder open, the query should give one entry, "1. " followed by the path of `report_secret.txt`. With the folder locked, the answer must not contain `report_secret`. I check for that substring and not for the whole answer, because a no-match message probably repeats the query, and "secret" on its own does not contain `report_secret`. Under the present lines, the query "report" leaves the secret file out in both situations.

I could make the secret file the newest one instead, but then the expected first line of the twelve would depend on whether the lock holds. A separate query leaves those expectations alone. For the locking I use `walk_past_locked` in place of the two `fs::permissions` calls. It probably gives up root's read override during the walk and restores the folder's mode afterwards, and its `locked` result says whether the folder really was unreadable. I put it behind a small fixture method, because the test now needs it for two queries.

Where the system does not let the folder be locked, `locked` is false and the absence check for "secret" does not run. The absence check for "report" can run unconditionally, since the file's age keeps it out of the twelve anyway. The final search with the folder open again matters as a control: it shows that the query does match the file, so its absence during the locked search comes from the lock.

@@ -347,6 +347,10 @@
     std::string find(std::string_view query, double budget = 8) {
         return tools::find_files_in({root(), dir_.path() / "missing"}, query, 12, budget);
     }
+    // The same search while that folder is locked, and whether it really was.
+    LockedWalk find_past_locked(const std::string& rel, std::string_view query) {
+        return walk_past_locked(root() / rel, [&] { return find(query); });
+    }
 };
 
 TEST_F(Files, FindsByFileNameWordsNewestFirst) {
@@ -369,14 +373,17 @@
     fs::create_directory_symlink(root(), root() / "reports" / "loop");
     fs::create_directories(root() / "locked");
     touch("locked/report_secret.txt", 1000);  // old: outside the twelve even when readable
-    fs::permissions(root() / "locked", fs::perms::none);
-
-    const std::string found = find("report");
-    fs::permissions(root() / "locked", fs::perms::owner_all);
+    // The one match of its own search: it is missing while the folder is locked, and back after.
+    const LockedWalk alone = find_past_locked("locked", "secret");
+    if (alone.locked) {
+        EXPECT_EQ(alone.found.find("report_secret"), std::string::npos) << alone.found;
+    }
+    EXPECT_EQ(find("secret"),
+              "Found (newest first):\n1. " + (root() / "locked/report_secret.txt").string());
+
+    const std::string found = find_past_locked("locked", "report").found;
     const auto lines = core::split(found, "\n");
-    if (::geteuid() != 0) {  // root reads every folder
-        EXPECT_EQ(found.find("report_secret"), std::string::npos);
-    }
+    EXPECT_EQ(found.find("report_secret"), std::string::npos);
     ASSERT_EQ(lines.size(), 13u) << found;
     EXPECT_EQ(lines[1], "1. " + (root() / "reports/report_29.txt").string());
     EXPECT_TRUE(lines[12].starts_with("12. ")) << lines[12];
